When text ends in white space followed by a stray UTF-8 continuation byte, trim_space cuts off the stray byte together with the space. Damaged output from a child process therefore looks clean, and the evidence of the damage is gone. Trailing trimming should treat such bytes as ill-formed and stop there, as base/text.hpp promises. Results for valid UTF-8 must stay the same.

The backward loop in trim_space asks char_start where the last character begins, decodes from there to end, and looks only at the code point. char_start steps back over continuation bytes, at most three of them, and never checks that they belong to the byte it stops at. If that byte is a blank, utf8_decode correctly reads a blank of length 1, and the loop then sets end to start. That assignment also drops the continuation bytes after the blank, although nobody has judged them to be white space.

Take "x \xA0", three bytes. Here start moves from 2 back to 1, decoding " \xA0" yields U+0020 with length 1, and end becomes 1, so the result is "x" and the stray byte is lost. The same happens with "x\xC2\xA0\xA0": the no-break space decodes with length 2 out of three bytes, yet all three are cut. With the length taken into account, both texts come back whole, because the last byte is ill-formed and therefore not white space. Valid text such as "x\xC2\xA0" still gives "x", since the decoded length there equals the whole range.

A log message would be the obvious diagnostic, but trim_space is a small helper that returns a view, and it does not know what its text means to the caller. Keeping the bad bytes is more useful, because whoever prints or parses the result can then see them. Asserting that the text is UTF-8 is no better: base/text.hpp describes what happens to an ill-formed sequence, so such input is allowed, and an assertion would abort on it. I could also compare the length inside trim_space, but then the backward walk would still be split between a helper that guesses and a caller that corrects it. I prefer one helper, last_char, that returns a Utf8Char for the end of the range, just as utf8_decode does for the front.

When the decoded length falls short of end, the final byte is a continuation byte that no sequence claims, so it is an ill-formed subpart of its own: U+FFFD, length 1, not valid. When a truncated sequence fills the range, utf8_decode already reports it as U+FFFD and the loop stops, as it does today. Three continuation bytes after a blank are covered too, because the range is then four bytes and the blank accounts for one. The loop can subtract the length from end, which for a space always lands on the start of that space.

Callers see a difference only for damaged tails. The digest code passes the trimmed text to base64_decode, so a stray byte after a blank now reaches that decoder, which probably rejects it. A test should pin both examples above, a blank followed by three continuation bytes, and an ordinary trailing no-break space that is still trimmed. The comment at the top names char_start, so it has to follow the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits text that children print, with white space in the Unicode sense. valid scans
  * for UTF-8 using an eight-byte fast path over ASCII. trim_space and split_space walk code points
- * forward with utf8_decode. trim_space also walks backward through char_start, which finds where
- * the last character begins without rescanning the text from its start.
+ * forward with utf8_decode. trim_space also walks backward through last_char, which reads the
+ * last character without rescanning the text from its start and reports stray bytes there as
+ * ill-formed.
  */
 #include "children/text.hpp"
 
@@ -13,15 +14,21 @@
 namespace lumexa::utf8 {
 namespace {
 
-// Where the character that ends at text[end - 1] begins, not before begin. The text must
-// be UTF-8 from begin on.
-std::size_t char_start(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+// The character that ends at text[end - 1] and begins no earlier than begin, which must be
+// less than end. The counterpart of utf8_decode for the back of a text: bytes that end no
+// valid character come back as U+FFFD, with the length of the ill-formed subpart.
+Utf8Char last_char(std::string_view text, std::size_t begin, std::size_t end) noexcept {
     // Steps back over continuation bytes (10xxxxxx), at most three of them, so start never goes
     // below end - 4 or begin; for "é" (C3 A9) with end just after A9, start moves from A9 back to
     // C3 and stops.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    const Utf8Char c = utf8_decode(text.substr(start, end - start));
+    if (c.length == end - start) return c;
+    // The character at start is over before end, so the last byte is a continuation byte that
+    // belongs to no sequence; for " \xA0" the blank takes one byte of the two, and the A0 must
+    // not pass for a part of it.
+    return {0xFFFD, 1, false};
 }
 
 }  // namespace
@@ -76,9 +83,10 @@
     while (end > begin) {
         // Only the last character's bytes are decoded, so trailing space is trimmed backwards;
         // begin already lies past any leading space, so this loop cannot cross it.
-        const std::size_t start = char_start(text, begin, end);
-        if (!is_space(utf8_decode(text.substr(start, end - start)).code_point)) break;
-        end = start;
+        // A stray byte after the space is ill-formed, not space, and ends the trimming.
+        const Utf8Char c = last_char(text, begin, end);
+        if (!is_space(c.code_point)) break;
+        end -= c.length;
     }
     return text.substr(begin, end - begin);
 }
